A CUT picture fails to load when its companion palette file holds all the colours it declares but stops right after the last one, without padding to a full 512-byte block. Such pictures should load with those colours. A palette file that lacks declared entries must still raise a read error.

LoadPalette fetches the palette file through File.ReadBuffer with PaletteBlockSize, which is 512, both for the first block and inside the entry loop. ReadBuffer delivers exactly the requested count or raises EReadError. The file therefore has to be a multiple of 512 bytes up to the last block used, even if the entries end much earlier. The padding carries nothing that this code uses, yet its absence costs the user the whole picture.

Take a palette whose highest index is 15. Its 16 entries of 6 bytes start at offset 40 and end at byte 136. With a 136-byte file, the present code raises EReadError at the first ReadBuffer; with the change, all 16 entries are read. For 256 entries, the first block holds 78, the next two hold 85 each, and the last 8 take 48 bytes of the fourth block. A 1584-byte file fails today at the fourth read and loads afterwards.

I read each block with TByteReader::ReadAtMost, which returns fewer bytes only at the end of the stream, and I keep that count in Filled. Simply ignoring a short read would be wrong, because Block still holds the previous block's bytes and stale data would become colours. So each entry is checked against Filled before it is used, and the header is checked before the entry count is taken from it. Falling back to the gray palette for a short file is another option, but it would hide real damage, so missing entries keep raising EReadError. The 6-byte entry must be complete, including the high byte of its last component, which the code does not use.

Files padded to full blocks give Filled as 512, and since Offset never exceeds 506 when an entry is read, the new check passes and their colours stay as they are. Tests should pin the 136-byte and 1584-byte files, the same files one byte shorter raising EReadError, and a file shorter than 40 bytes raising it too. Any existing test that expects an error merely because the padding is missing still has to be checked.

@@ -26,6 +26,12 @@
 constexpr size_t PaletteEntriesOffset = 40;
 constexpr size_t PaletteEntrySize = 6;
 constexpr size_t LastEntryOffset = PaletteBlockSize - PaletteEntrySize; // 506
+
+/// Reads the next block of the palette file and returns how many bytes of it are
+/// filled: fewer than a whole block only where the file ends without padding.
+size_t ReadPaletteBlock(TStream& File, std::array<uint8_t, PaletteBlockSize>& Block) {
+    return static_cast<size_t>(TByteReader(File).ReadAtMost(Block.data(), PaletteBlockSize));
+}
 
 /// ".pal" with the letter case of Ext letter by letter (".CUT" gives ".PAL", ".Cut" ".Pal").
 std::string PaletteExtInCaseOf(const std::string& Ext) {
@@ -89,7 +95,8 @@
     if (!FPaletteFile.empty() && FileExists(FPaletteFile)) {
         TFileStream File(FPaletteFile, TFileMode::OpenRead);
         std::array<uint8_t, PaletteBlockSize> Block{};
-        File.ReadBuffer(Block.data(), PaletteBlockSize);
+        size_t Filled = ReadPaletteBlock(File, Block);
+        if (Filled < PaletteEntriesOffset) throw EReadError();
         // The file holds the highest index; a palette never has more than 256 entries.
         const uint32_t Highest = Block[PaletteCountOffset] | (uint32_t{Block[PaletteCountOffset + 1]} << 8);
         const uint32_t Count = std::min<uint32_t>(Highest + 1, MaxPaletteEntries);
@@ -97,9 +104,12 @@
         size_t Offset = PaletteEntriesOffset;
         for (TPaletteEntry& Entry : Palette.palPalEntry) {
             if (Offset > LastEntryOffset) {
-                File.ReadBuffer(Block.data(), PaletteBlockSize);
+                Filled = ReadPaletteBlock(File, Block);
                 Offset = 0;
             }
+            // The padding after the last entry may be missing, an entry may not: beyond
+            // Filled the block still holds bytes of the block before it.
+            if (Offset + PaletteEntrySize > Filled) throw EReadError();
             // Each component is a 16-bit value of which the low byte is used as it is.
             Entry = TPaletteEntry{Block[Offset], Block[Offset + 2], Block[Offset + 4], 0};
             Offset += PaletteEntrySize;
